RunHandOvers locks FState more often than a hand-over needs, and each extra acquisition competes with the watcher that has just been woken. Make the main thread take the mutex less often per hand-over, while calls still run unlocked, in order and with their exceptions kept.

RunHandOvers takes FState in one block to pop a call and mark it Running, and in a second block to mark it Done. It then notifies FChanged and goes round the loop, where it locks again just to look at the queue. That last acquisition comes right after notify_all, when the woken watcher also needs FState to check its state, so the two threads compete for the mutex at the moment the watcher should be moving on. The window's waker calls this function for watcher updates, so the cost recurs for as long as a watcher runs.

Marking one call Done and looking for the next one both need the same mutex, with only the notification between them. I therefore use one unique_lock for the whole loop and release it only around the call. With one queued call, the present lines lock three times: to pop, to mark Done and to find the queue empty. The new lines lock twice. With two queued calls the count falls from five to three, and with an empty queue it stays at one.

The lock must be open while pending->Call() runs, because the call may use the access itself or end the window. The notification now happens with FState held, so a woken watcher may wait briefly, but only for the queue check and the unlock or the next pop. Notifying after an unlock would bring back the extra acquisition. The lock is declared after self, so it is released before self can drop the last reference to the object. The local pending now goes away under the lock; the watcher probably still holds its own reference then, since it cannot see Done without FState, so the callable should not be destroyed there.

A watcher that queues another call after being woken now more often misses the current loop and relies on its own wake request, which should be checked in HandOver. A test should pin down that two queued calls run in order, that an exception from the first reaches its watcher and does not stop the second, and that a call can open a main scope or close the access without deadlock.

@@ -55,17 +55,14 @@
 void TSentinelAccess::RunHandOvers() {
     // A call may end the window that owns this object; keep it until the loop is done.
     const std::shared_ptr<TSentinelAccess> self = shared_from_this();
-    for (;;) {
-        std::shared_ptr<TPendingCall> pending;
-        {
-            const std::lock_guard lock(FState);
-            if (FQueue.empty())
-                return;
-            pending = std::move(FQueue.front());
-            FQueue.pop_front();
-            pending->State = TPendingCall::TState::Running;
-            ++FRunningCalls;
-        }
+    // FState is let go only while a call runs, since the call may use this object itself.
+    std::unique_lock lock(FState);
+    while (!FQueue.empty()) {
+        const std::shared_ptr<TPendingCall> pending = std::move(FQueue.front());
+        FQueue.pop_front();
+        pending->State = TPendingCall::TState::Running;
+        ++FRunningCalls;
+        lock.unlock();
         // The watcher waiting for this call holds the access for the main thread meanwhile.
         ++FMainDepth;
         try {
@@ -74,11 +71,9 @@
             pending->Error = std::current_exception();
         }
         --FMainDepth;
-        {
-            const std::lock_guard lock(FState);
-            pending->State = TPendingCall::TState::Done;
-            --FRunningCalls;
-        }
+        lock.lock();
+        pending->State = TPendingCall::TState::Done;
+        --FRunningCalls;
         FChanged.notify_all();
     }
 }
